The level manager tests only play the classic game on the classic progress. The daily board runs the same manager on progress of its own, and a daily game must never touch the classic level, score or best score, nor the reverse. No test here would notice if the two got mixed. Please cover a daily win, a daily loss with its restart and a new game, a classic game played while daily progress is stored, and the extreme stored values on the daily board. Check what both modes have stored afterwards. The existing checks stay as they are.

GlimmerManager reaches its stored progress through a public field, repository, which points at GlimmerRepository::Instance() by default. GlimmerRepository::Daily() offers the same operations under keys of its own, and its contract says that a daily game touches neither the classic game in progress nor its best score. That promise depends on the manager going through the field everywhere it reads or writes progress.

The tests never leave the default. Checks such as the one for "glimmer_level" after NewGame read the classic keys directly. If one path of the manager called Instance() instead of using its field, those checks would still pass, because on the classic game both routes lead to the same keys. The mistake would show only on the daily board, where a player could lose a classic game in progress.

So the tests need two things: a manager running on the daily repository, and a look at both sets of progress after each outcome. Looking at the daily side alone is not enough. A manager that wrote to both places would pass such a test while still damaging the classic game.

The first obstacle is timing. The fixture's Start creates the manager and steps one frame, so the manager's own start has already happened by the time a test can reach the pointer. The fixture lives in a shared header, and I want to leave that header alone. StartGame is public, however, and ScoreMissionInfo is documented as the progress read from the store when a level starts. A helper can therefore call Start, point the manager at Daily(), and call StartGame(false).

That helper, StartDaily, also clears starts before the second StartGame. Otherwise starts[0] would describe the classic level that the fixture began, and every daily test would have to remember an offset of one. GlimmerActionAI's StartGameMission is documented to abandon any running routine, so starting again right after the first frame is a supported move.

The second question is how to check the daily values. I don't want to write the daily key strings into the tests, because the repository header does not publish them as constants the way it does for the classic ones. GetScoreMissionInfo already returns level, score and best score for either repository, so ExpectProgress compares those three. It sets a SCOPED_TRACE naming the mode, since two similar calls often stand next to each other. StoreProgress is its counterpart for the earlier session, and it takes level before score, although Save takes the score first.

One consequence of reading through the repository is that a deleted level and a stored level 1 look the same, because missing keys read as level 1 with no points. I accept that here. The classic test just above the new one already checks with HasKey that the key is really gone, and the new tests are about which mode is affected.

Consider a daily win with classic progress stored as level 3, score 600 and best 1200, and nothing stored for the daily board. The daily game should start at level 1 with score 0 and best score 0. A score of 1500 passes the target of 1000, so the daily side should then hold level 2, score 1500 and best 1500. The classic side should still read 3, 600 and 1200. Since 1500 is above 1200, a best score written to the wrong place would change the classic value and be caught.

A daily loss needs more steps, because losing, restarting and starting anew each write progress. With 2, 1100 and 1900 stored, a score of 2000 stays below the level 2 target of 2500 but beats 1900. The game-over event should report level 2, score 2000 and a new best of 2000, and the daily progress should read 1, 0 and 2000. RestartGame should bring back level 2 with 1100 points, and NewGame should return to level 1. The classic values are checked after the loss and again at the end.

The reverse direction deserves its own test. A classic game wins level 1 with 1500, loses level 2 with 2000, is restarted and then begun anew, while the daily board holds 2, 1100 and 1900. I choose 2000 so that it exceeds the daily best, for the same reason as before. At the end the classic side should read 1, 0 and 2000, and the daily side should be unchanged.

The win and loss tests, and the classic one at its end, call PreferenceStore::Open on the data folder before comparing. Open drops the values in memory, so the comparison covers what reached the disk. This works for seeded values too, because the repository saves every write at once.

The parameterised suite already feeds extreme stored values to the classic game. A second TEST_P in the same suite gives the daily board the same four cases without repeating the table. For the stored level -7, the daily game should start at level 1, and a pair should then give 20 points. For level 5000 with 2147483600 points, a group of ten would add 500 and pass the int limit, so the score should stop at 2147483647.

I considered making the existing win and loss tests run over both repositories. They read fixed classic keys and assert their absence, so sharing them would mean loosening those checks or branching on the mode inside each test. Separate tests keep the old assertions exactly as strict, at the cost of some repetition in the setup.

Apart from the helpers and the tests, the comment at the top of the file should say that the daily board is covered and how it is checked, because it currently describes the earlier session only as values put into PreferenceStore. No production code has to change. I expect the new tests to pass as the program stands, since they restate the documented separation of the two modes, and their value is in failing as soon as a path of the manager bypasses its repository.

@@ -4,6 +4,9 @@
  * PreferenceStore before Start play the part of an earlier session. EndLevel stands for the end of
  * a level: a score at or above the target starts the next one, anything lower ends the game. Where
  * a test opens PreferenceStore again, it reads back what was written to disk.
+ *
+ * The daily board runs the same manager on a repository of its own. Its tests look at the progress
+ * of both modes, since a game of one must leave the other's level, score and best score alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Corvane::GlimmerManager;
+using Corvane::GlimmerRepository;
 using Engine::PreferenceStore;
 
 class GlimmerManagerTest : public Testing::ClassicFixture {
@@ -28,6 +32,27 @@
         ai->OnLevelEnd.Raise(ai, AI::EmptyEventArgs{});
     }
     void Matched(int n) { hub->TriggerMatchingComplete(nullptr, n); }
+
+    // Leaves progress behind as an earlier session of that mode would.
+    static void StoreProgress(GlimmerRepository& repository, int level, int score, int bestScore) {
+        repository.Save(score, level);
+        repository.SetBestScore(bestScore);
+    }
+    static void ExpectProgress(const GlimmerRepository& repository, int level, int score, int bestScore) {
+        SCOPED_TRACE(&repository == &GlimmerRepository::Daily() ? "daily progress" : "classic progress");
+        auto info = repository.GetScoreMissionInfo();
+        EXPECT_EQ(info.level, level);
+        EXPECT_EQ(info.score, score);
+        EXPECT_EQ(info.bestScore, bestScore);
+    }
+    // Start has already begun a classic level when it returns, so the daily repository is put in
+    // afterwards and the game started again; `starts` then holds the daily start alone.
+    void StartDaily() {
+        Start({}, {});
+        manager->repository = &GlimmerRepository::Daily();
+        starts.clear();
+        manager->StartGame(false);
+    }
 };
 
 TEST_F(GlimmerManagerTest, FirstLaunchStartsLevelOneAtZeroOnTheRandomDefinition) {
@@ -146,6 +171,26 @@
     EXPECT_FALSE(PreferenceStore::HasKey("glimmer_level"));
 }
 
+// A won level, a lost one, its replay and a new game all write progress. The 2000 points also
+// beat the daily best of 1900, which must not follow.
+TEST_F(GlimmerManagerTest, ClassicGameLeavesTheDailyProgressAlone) {
+    StoreProgress(GlimmerRepository::Daily(), 2, 1100, 1900);
+    Start({}, {});
+    manager->UpdateScore(1500);
+    EndLevel();
+    ExpectProgress(GlimmerRepository::Instance(), 2, 1500, 1500);
+    ExpectProgress(GlimmerRepository::Daily(), 2, 1100, 1900);
+    manager->UpdateScore(2000);  // level 2 asks for 2500
+    EndLevel();
+    ASSERT_EQ(overs.size(), 1u);
+    ExpectProgress(GlimmerRepository::Daily(), 2, 1100, 1900);
+    manager->RestartGame();
+    manager->NewGame();
+    PreferenceStore::Open(dataDir.string());
+    ExpectProgress(GlimmerRepository::Instance(), 1, 0, 2000);
+    ExpectProgress(GlimmerRepository::Daily(), 2, 1100, 1900);
+}
+
 // 700 is below the target of 1000, so the level is lost, yet it beats the stored 300. The
 // game-over event already carries the new best score.
 TEST_F(GlimmerManagerTest, NewBestAtGameOverIsStoredAndReported) {
@@ -183,6 +228,47 @@
     // Only two levels are authored, so the third falls back to the computed target.
     EXPECT_EQ(starts[2].level, 3);
     EXPECT_EQ(starts[2].targetScore, Corvane::ScoreMission::RandomLevelTargetScore(3));
+}
+
+TEST_F(GlimmerManagerTest, DailyWinIsStoredApartFromTheClassicGame) {
+    StoreProgress(GlimmerRepository::Instance(), 3, 600, 1200);
+    StartDaily();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].level, 1);
+    EXPECT_EQ(starts[0].score, 0);
+    EXPECT_EQ(starts[0].bestScore, 0);
+    manager->UpdateScore(1500);
+    EndLevel();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].isLevelUp);
+    PreferenceStore::Open(dataDir.string());
+    ExpectProgress(GlimmerRepository::Daily(), 2, 1500, 1500);
+    ExpectProgress(GlimmerRepository::Instance(), 3, 600, 1200);
+}
+
+// 2000 is below the target of 2500 but beats both stored best scores; only the daily one may rise.
+TEST_F(GlimmerManagerTest, DailyLossRestartAndNewGameLeaveTheClassicGameAlone) {
+    StoreProgress(GlimmerRepository::Instance(), 3, 600, 1200);
+    StoreProgress(GlimmerRepository::Daily(), 2, 1100, 1900);
+    StartDaily();
+    manager->UpdateScore(2000);
+    EndLevel();
+    PreferenceStore::Open(dataDir.string());
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0].level, 2);
+    EXPECT_EQ(overs[0].score, 2000);
+    EXPECT_TRUE(overs[0].isBestScore);
+    EXPECT_EQ(overs[0].bestScore, 2000);
+    ExpectProgress(GlimmerRepository::Daily(), 1, 0, 2000);
+    ExpectProgress(GlimmerRepository::Instance(), 3, 600, 1200);
+
+    manager->RestartGame();
+    EXPECT_EQ(starts.back().level, 2);
+    EXPECT_EQ(starts.back().score, 1100);
+    manager->NewGame();
+    EXPECT_EQ(starts.back().level, 1);
+    ExpectProgress(GlimmerRepository::Daily(), 1, 0, 2000);
+    ExpectProgress(GlimmerRepository::Instance(), 3, 600, 1200);
 }
 
 TEST_F(GlimmerManagerTest, StageInformationCarriesScoreLevelAndTarget) {
@@ -230,6 +316,22 @@
     EXPECT_GE(PreferenceStore::GetInt("glimmer_level"), c.level);
 }
 
+TEST_P(StoredEdgesTest, DailyValuesAtTheEdgesAreHeldToTheSameLimits) {
+    const EdgeCase& c = GetParam();
+    StoreProgress(GlimmerRepository::Instance(), 3, 600, 1200);
+    GlimmerRepository::Daily().Save(c.storedScore, c.storedLevel);
+    StartDaily();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].level, c.level);
+    EXPECT_GT(starts[0].targetScore, 0);
+    Matched(c.groupSize);
+    EXPECT_EQ(manager->GetScore(), c.score);
+    manager->UpdateScore(2147483647);
+    EndLevel();
+    EXPECT_GE(GlimmerRepository::Daily().GetLevel(), c.level);
+    ExpectProgress(GlimmerRepository::Instance(), 3, 600, 1200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, StoredEdgesTest,
                          ::testing::Values(EdgeCase{0, 0, 2, 1, 20}, EdgeCase{-7, 0, 2, 1, 20},
                                            EdgeCase{5000, 2147483600, 10, 5000, 2147483647},
